The missile tests fire every shot they make through the `launch` helper from one fixed point, (0, 0, 2). Two of its coordinates are zero, so a path that ignored where the missile starts in x or y would go unnoticed, and so would an arrow landing in the wrong spot. Let a test choose the launch point, with today's point as the default. Cover the straight path from a second point, the same arrow with gravity and drag shot from two places, and two arrows landing as far apart as their launch points are.

The `launch` helper passes `core::Vec4{0.0f, 0.0f, 2.0f, 0.0f}` straight to `launch_missile`, and its parameters are the launcher, the ammunition, the direction and the speed. A test can therefore vary the launcher, the ammunition, the direction and the speed of a shot, but not where it begins. A test that wants another start has to call the mission itself and repeat the slot handling that the helper exists to hide.

The fixed point matters because its x and y are zero. Suppose the path calculation lost `launch_position.x`, or used the height and dropped the rest. The straight-path check compares `path[i].x` with `d.x * along`, which has no term for the start at all, and it would pass just the same. Only the `2.0f +` in the z check says anything about the launch point.

The y coordinate is weaker still. The straight-path test flies along (0.6, 0, 0.8) and never looks at y. Nothing in that test would notice a path that drifted sideways, whether or not the drift had anything to do with the launch point. Adding the start to the expectations makes a y check natural, since y must simply stay at its launch value.

One concrete sample shows the difference. At sample 25 with a speed of 40 the missile is 40 x 0.02 x 25 = 20 along its line. From (0, 0, 2) the present lines expect x = 12 and z = 18. A path that forgot the launch x and y gives exactly those numbers too. From (-30, 12, 5) the right values are x = -18, y = 12 and z = 21, while the faulty path gives x = 12 and y = 0 and fails at once.

I give the helper a trailing parameter `from`, with the present point as its default value. Calls that pass four arguments keep launching from (0, 0, 2) and need no change. The point also gets a name, `kLaunchPoint`, because the tests that compare two places have to refer to the default, and repeating four literals in each of them would invite the copies to drift apart. It is a static member of the fixture, next to the helper whose default it is.

The alternative would be a second helper that takes a position, or assigning `launch_position` on the returned missile. The second option does not work well: the header says the path is computed at launch, so a changed field would leave the path where it was unless `setup()` ran again. A second helper would duplicate the slot handling and the `EXPECT_GE` on the id. One optional argument avoids both problems.

The straight-path test then runs its samples for both points inside one loop. The second point differs from the default in all three coordinates, so no lost coordinate can hide behind a zero. I keep the existing samples and the tolerance of one thousandth of the distance flown. At sample 1 that tolerance is 0.0008, far more than float rounding costs near -30. The failure message gains the launch height, because otherwise the two passes would print the same text.

That covers arrows without gravity or drag. For ordinary arrows a closed formula would have to restate the drag, and I do not want the expectation to depend on the friction setting. A comparison avoids this. The same arrow is shot twice with the same direction and speed, once from the default point and once from a point shifted by (2, 6, 1). Whatever the curve looks like, the second path must be the first one moved by the shift.

The tolerance of that comparison needs some thought. The path has 500 samples, and it is probably built up step by step, so rounding errors can add up. At a speed of 20 the coordinates reach a few hundred, where neighbouring floats lie about 3e-5 apart. Half of that over 499 steps stays below 0.01 for each path, so 0.02 for the difference of two paths is safe. It is still a hundredth of the smallest horizontal shift, so a lost coordinate cannot slip through.

The same test also moves both missiles for real. After a quarter of a second the age is 12.5 steps, which falls between samples 12 and 13, so `position` depends on the blend as well as on the stored samples. Both arrows climb at that moment and should still be flying, which I check explicitly before trusting the positions. Here the coordinates are small, so 1e-3 is enough.

Landing is the third thing to cover. The case table gets a launch point for each row and one more row: an arrow from 5 further along y. It has to end as the first arrow does, leaving one pick-up item. I keep the height at 2 on purpose. Gravity steepens the fall, so an arrow from higher up would lie at a steeper angle, and the existing check on the item's height, 0.784 within 0.02, is written for this drop.

The items themselves then say where the arrows came down. The existing loop over the spent missiles checks kind, rounds used and height, and with the new row it does so for two items. None of these checks involves y, so two arrows lying on the same spot would satisfy them. I collect each item's y in that loop and require exactly two values whose difference is 5. I compare the difference and not two absolute positions, because the exact landing point depends on gravity and drag, while the offset does not.

The order of the two items must not matter. The pool hands out its highest free id first, and the loop walks the ids upwards, so the arrow shot later may well come first. Taking the absolute difference removes that dependency. The count is an `ASSERT_EQ`, because reading two elements from a shorter vector would be undefined behaviour.

Two comments have to follow the code. The helper's comment names (0, 0, 2) as the start, which becomes only the default, and the straight-path comment gives z as 18 at sample 25, which holds for one of the two points only, so I word it as distances from the launch point. The flat ground has to reach the new landing spot near y = 6.5. That is well inside the site's 100 units, though the extent of the laid terrain is worth confirming when the test is built.

@@ -75,14 +75,18 @@
         lay_flat_missile_field(the_mission());
     }
 
-    // A missile from (0, 0, 2) along the direction, from the launcher.
-    Missile& launch(int32_t launcher, int32_t ammunition, const core::Vec4& direction, float speed)
+    // Where launch() starts a missile unless the test names another place.
+    static inline const core::Vec4 kLaunchPoint{0.0f, 0.0f, 2.0f, 0.0f};
+
+    // A missile from the point `from` along the direction, shot by the launcher.
+    Missile& launch(int32_t launcher, int32_t ammunition, const core::Vec4& direction, float speed,
+                    const core::Vec4& from = kLaunchPoint)
     {
         Mission& m = the_mission();
         // A negative launcher number gives an empty slot.
         const script::ItemSlot launcher_slot = launcher >= 0 ? script::ItemSlot(launcher, 0) : script::ItemSlot();
-        const int32_t id = m.launch_missile(false, core::Vec4{0.0f, 0.0f, 2.0f, 0.0f}, direction, launcher_slot,
-                                            script::ItemSlot(ammunition, 0), -1, speed, speed, -1);
+        const int32_t id = m.launch_missile(false, from, direction, launcher_slot, script::ItemSlot(ammunition, 0), -1,
+                                            speed, speed, -1);
         // An EXPECT and not an ASSERT, because ASSERT returns without a value and this method
         // returns a reference. Both speeds passed above are the same, so a missile starts at the
         // full speed its damage is measured against.
@@ -119,14 +123,20 @@
 {
     const core::Vec4 d{0.6f, 0.0f, 0.8f, 0.0f};
     const float speed = 40.0f;
-    const Missile& straight = launch(kMissileBow, kStraightArrows, d, speed);
-    // Samples 24 and 25 lie on both sides of the point where the visible path joins the true one,
-    // and 499 is the last sample. At sample 25 the missile is 40 x 0.02 x 25 = 20 along, so x is
-    // 12 and z is 18.
-    for (int32_t i : {1, 24, 25, 250, 499}) {
-        const float along = speed * kMissilePathStep * static_cast<float>(i);
-        EXPECT_NEAR(straight.path[static_cast<size_t>(i)].x, d.x * along, 1e-3f * along) << "sample " << i;
-        EXPECT_NEAR(straight.path[static_cast<size_t>(i)].z, 2.0f + d.z * along, 1e-3f * along) << "sample " << i;
+    // The second point differs from the first in all three coordinates, so a path that lost one of
+    // them could not pass.
+    for (const core::Vec4& from : {kLaunchPoint, core::Vec4{-30.0f, 12.0f, 5.0f, 0.0f}}) {
+        const Missile& straight = launch(kMissileBow, kStraightArrows, d, speed, from);
+        // Samples 24 and 25 lie on both sides of the point where the visible path joins the true
+        // one, and 499 is the last sample. At sample 25 the missile is 40 x 0.02 x 25 = 20 along,
+        // which is 12 in x and 16 in z from the launch point.
+        for (int32_t i : {1, 24, 25, 250, 499}) {
+            const float along = speed * kMissilePathStep * static_cast<float>(i);
+            const core::Vec4& at = straight.path[static_cast<size_t>(i)];
+            EXPECT_NEAR(at.x, from.x + d.x * along, 1e-3f * along) << "sample " << i << " from height " << from.z;
+            EXPECT_NEAR(at.y, from.y, 1e-3f * along) << "sample " << i << " from height " << from.z;
+            EXPECT_NEAR(at.z, from.z + d.z * along, 1e-3f * along) << "sample " << i << " from height " << from.z;
+        }
     }
     const Missile& heavy = launch(kMissileBow, kHeavyArrows, d, speed);
     for (int32_t i : {1, 10, 100}) {
@@ -137,6 +147,34 @@
         const float expected = 2.0f + 0.02f * n * speed * d.z - 0.00392f * n * (n + 1.0f) / 2.0f;
         EXPECT_NEAR(heavy.path[static_cast<size_t>(i)].z, expected, 1e-3f * (1.0f + n)) << "sample " << i;
     }
+}
+
+// The launch point moves the path and does not bend it: one arrow, with
+// gravity and drag on it, is shot alike from two places.
+TEST_F(MissileTest, TheSameShotFromAnotherPlaceFliesTheSamePathMovedThere)
+{
+    const core::Vec4 d{0.0f, 0.6f, 0.8f, 0.0f};
+    const core::Vec4 shift{2.0f, 6.0f, 1.0f, 0.0f};
+    Missile& first = launch(kMissileBow, kMissileArrows, d, 20.0f);
+    Missile& moved = launch(kMissileBow, kMissileArrows, d, 20.0f, kLaunchPoint + shift);
+    // The two paths are compared with each other, so the friction in force does not matter. The
+    // tolerance leaves room for the float rounding that 499 steps can add up.
+    for (int32_t i : {0, 1, 10, 100, 250, 499}) {
+        const core::Vec4& a = first.path[static_cast<size_t>(i)];
+        const core::Vec4& b = moved.path[static_cast<size_t>(i)];
+        EXPECT_NEAR(b.x - a.x, shift.x, 0.02f) << "sample " << i;
+        EXPECT_NEAR(b.y - a.y, shift.y, 0.02f) << "sample " << i;
+        EXPECT_NEAR(b.z - a.z, shift.z, 0.02f) << "sample " << i;
+    }
+    // A quarter of a second is 12.5 steps, so both positions lie between two samples.
+    advance_seconds(0.25f);
+    first.update_flight(0.02f);
+    moved.update_flight(0.02f);
+    ASSERT_EQ(first.state, kMissileFlying);
+    ASSERT_EQ(moved.state, kMissileFlying);
+    EXPECT_NEAR(moved.position.x - first.position.x, shift.x, 1e-3f);
+    EXPECT_NEAR(moved.position.y - first.position.y, shift.y, 1e-3f);
+    EXPECT_NEAR(moved.position.z - first.position.z, shift.z, 1e-3f);
 }
 
 // Drag takes s^2 x k x 0.02 of the speed each step, with the arrows' or
@@ -261,11 +299,15 @@
         int32_t ammunition;
         int32_t state_after_landing;  // after the end's handling
         int32_t pick_up_items;
+        core::Vec4 from;
     };
+    // As high as the usual launch point, so that an arrow from here strikes at the same angle.
+    const core::Vec4 further_on = kLaunchPoint + core::Vec4{0.0f, 5.0f, 0.0f, 0.0f};
     const Case cases[] = {
-        {"an arrow becomes a pick-up item", kMissileBow, kMissileArrows, kMissileEnded, 1},
-        {"a bullet stays in the ground", kPistol, kBullets, kMissileInScene, 0},
-        {"a thrown stone never sticks", kMissileStone, kMissileStone, kMissileEnded, 0},
+        {"an arrow becomes a pick-up item", kMissileBow, kMissileArrows, kMissileEnded, 1, kLaunchPoint},
+        {"an arrow from further on does too", kMissileBow, kMissileArrows, kMissileEnded, 1, further_on},
+        {"a bullet stays in the ground", kPistol, kBullets, kMissileInScene, 0, kLaunchPoint},
+        {"a thrown stone never sticks", kMissileStone, kMissileStone, kMissileEnded, 0, kLaunchPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +316,7 @@
         const int32_t before = count_objects(kObjectSpentMissile);
         // From a height of 2, sinking 0.8 per unit flown, the ground is about 2.5 away. At speed
         // 20 that takes roughly 0.125 s, well within the second allowed.
-        Missile& missile = launch(c.launcher, c.ammunition, core::Vec4{0.0f, 0.6f, -0.8f, 0.0f}, 20.0f);
+        Missile& missile = launch(c.launcher, c.ammunition, core::Vec4{0.0f, 0.6f, -0.8f, 0.0f}, 20.0f, c.from);
         fly(missile, 1.0f);
         EXPECT_EQ(missile.state, c.state_after_landing);
         EXPECT_EQ(count_objects(kObjectSpentMissile) - before, c.pick_up_items);
@@ -284,7 +326,9 @@
             EXPECT_NEAR(tip.z, -0.02f * 0.8f, 0.01f);
         }
     }
-    // The item keeps the arrow's kind and holds one round: all but one used.
+    // Where each arrow lies along y, in the order of the item ids and not of the shots.
+    std::vector<float> landed_y;
+    // Each item keeps the arrow's kind and holds one round: all but one used.
     const Mission& m = the_mission();
     for (int32_t id = m.mission_object_pool.first_live_index(); id < m.mission_object_pool.count_in_use();
          m.mission_object_pool.next_live_index(id)) {
@@ -297,7 +341,10 @@
         // The arrow is 1 long and its tip is 0.02 deep, so its origin lies 0.98 back along the
         // flight, which is 0.784 above the ground at this slope.
         EXPECT_NEAR(item.current_frame.origin.z, 0.98f * 0.8f, 0.02f) << "where the arrow lay";
-    }
+        landed_y.push_back(item.current_frame.origin.y);
+    }
+    ASSERT_EQ(landed_y.size(), 2u);
+    EXPECT_NEAR(std::fabs(landed_y[0] - landed_y[1]), 5.0f, 0.05f) << "as far apart as the launch points";
 }
 
 TEST_F(MissileTest, AnArrowSticksInAPropRelativeToItsFrameAndFollowsIt)
